The tracked allocation and resize paths each spell out the same work: refusing sizes above the limit, adding room for the header, checking for heap failure and storing the size. The counter updates sit in nested lock scopes in the middle of the allocating, resizing and freeing code, so the heap steps are hard to follow, and a change to the block layout has to be made twice. Please have the block handling written once and the statistics kept apart from it. Returned pointers, failure results and counter values must stay as they are for callers.

trackedAlloc and trackedRealloc do nearly the same job on the heap. Each refuses a size above kTrackedMaxSize, asks the heap for size + kTrackedHeaderSize bytes, returns null if the heap fails, and ends by calling finishBlock to store the size and step past the header. The only heap difference is that one calls std::malloc and the other calls std::realloc on headerOf(pointer). The counter updates sit between the null check and finishBlock, so the shared steps do not stand next to each other and the repetition is easy to miss.

The split has a second cost. finishBlock narrows the size to uint32_t, and its comment says that this is safe because callers have already refused larger sizes. The function therefore depends on a check that lives in two other functions. Anyone who adds a third path to a tracked block has to remember that condition, and nothing in finishBlock would reveal a mistake.

I want one helper that takes a block and a size, and does the whole sequence from the limit check to the header write. std::realloc with a null pointer behaves as std::malloc does, so the same helper can serve both functions: trackedAlloc passes nullptr and trackedRealloc passes the start of the existing block. I call it resizeBlock, and it replaces finishBlock. The refusal and the narrowing then stand a few lines apart in one body, and the comment can point at the check directly.

The alternative is to keep finishBlock and add a small function for the size check alone. That would leave the header addition and the null check in two places, which is most of what repeats. I could also make trackedRealloc the only real implementation and let trackedAlloc call it with a null pointer, but trackedRealloc already forwards null pointers to trackedAlloc. The two also count differently: an allocation raises liveBlocks and allocationCount and may set a new peak, while a resize does none of that. Sharing the heap work and keeping the counting separate fits the behaviour better.

For the counters, I move each locked group of updates into its own function: countAllocation, countResize and countFree. Today the three public functions open a nested brace scope just to limit how long ScopedMutexLock holds the statistics mutex. In a small function, the function body is that scope, so the extra braces go away. The mutex still covers just the updates, because the calls to std::realloc and std::free happen outside these functions. I do not try to merge the three into one function with several signed parameters, since a call such as that would be harder to read than the updates themselves.

The resize arithmetic can become simpler at the same time. Today the code casts both sizes to int64_t, subtracts them, and then casts the result to uint64_t twice to add it. countResize can subtract in uint64_t from the start. Unsigned subtraction wraps by definition, so the value added is the same one, and the three signed steps reduce to one line. The comment about going from 100 to 40 has to be reworded, because the intermediate value is no longer written as a negative number.

Take an allocation of 100 bytes followed by a resize to 40, starting from zero counters. With the present lines, the allocation requests 116 bytes, and liveBytes, totalBytes and peakBytes become 100, with liveBlocks, allocationCount and blocksAtPeak at 1. The resize requests 56 bytes, computes a difference of -60, and leaves liveBytes and totalBytes at 40. With the new lines, resizeBlock requests the same 116 and 56 bytes. countResize computes 40 - 100 in uint64_t, which is 2^64 - 60, and adding that to 100 again gives 40. The peak stays at 100 and liveBlocks at 1 in both versions.

At the size limit, the header makes kTrackedMaxSize equal to 0xFFFFFFEF. A request for 0xFFFFFFF0 bytes returns null today before any heap call, from either function. With the new lines, resizeBlock refuses it first and returns null, so neither countAllocation nor countResize runs and the counters stay put. A size of zero also keeps its meaning: the heap is asked for the 16 header bytes, so std::realloc never receives a zero size, whose result would be up to the implementation.

Two orderings shift slightly, and I have checked that neither matters to a caller. In trackedRealloc, the old size is now read before the limit check instead of after it. The pointer is known to be non-null at that point and has to be a live tracked block anyway, so the read is safe even when the new size is then refused. The header is also now written before the counters change instead of after. No other thread has received the new pointer by then, so nobody can see the difference.

The order that does matter is kept. trackedRealloc must read the old size before the heap call, because std::realloc may move or release the block. When it fails, the old block stays valid with its old header, since resizeBlock writes the size only after it has a non-null result. trackedFree must read the size and count it before std::free, and the call to countFree with sizeOf(pointer) stands ahead of that release.

The public signatures do not change, and the tag and number arguments still go only from trackedRealloc to trackedAlloc. The existing tests already call trackedAlloc and trackedRealloc with sizes expected to give null, and they exercise a resize to 200 bytes, so they cover the paths that now share code. No other file should need to change, because the helpers stay in the unnamed namespace.

A test for this work should pin down the counters across the sequence above: 100 bytes allocated, resized to 40, then freed. After the free, liveBytes should be back at its starting value, while freedBytes has grown by 40 and freeCount by 1. It is best to compare differences between two snapshots, because the counters are process-wide. A second check should confirm that a refused resize leaves every counter unchanged and that the old bytes can still be read.

@@ -49,6 +49,39 @@
 // by then.
 const bool g_statisticsMutexReady = (statisticsMutex(), true);
 
+void countAllocation(std::size_t size)
+{
+    ScopedMutexLock lock(&statisticsMutex());
+    g_statistics.liveBytes += size;
+    g_statistics.liveBlocks += 1;
+    g_statistics.totalBytes += size;
+    g_statistics.allocationCount += 1;
+    // The block count is taken at the same moment as the new peak, so the two values belong
+    // together.
+    if (g_statistics.liveBytes > g_statistics.peakBytes) {
+        g_statistics.peakBytes = g_statistics.liveBytes;
+        g_statistics.blocksAtPeak = g_statistics.liveBlocks;
+    }
+}
+
+void countResize(uint32_t oldSize, std::size_t newSize)
+{
+    // Going from 100 to 40 wraps round to 2^64 - 60, and adding that lowers the counters by 60.
+    uint64_t difference = static_cast<uint64_t>(newSize) - oldSize;
+    ScopedMutexLock lock(&statisticsMutex());
+    g_statistics.liveBytes += difference;
+    g_statistics.totalBytes += difference;
+}
+
+void countFree(uint32_t size)
+{
+    ScopedMutexLock lock(&statisticsMutex());
+    g_statistics.liveBytes -= size;
+    g_statistics.liveBlocks -= 1;
+    g_statistics.freedBytes += size;
+    g_statistics.freeCount += 1;
+}
+
 unsigned char *headerOf(void *pointer)
 {
     return static_cast<unsigned char *>(pointer) - kTrackedHeaderSize;
@@ -61,67 +94,43 @@
     return size;
 }
 
-void *finishBlock(void *block, std::size_t size)
+// Resizes a block (null: obtains a new one), stores the size in its header and returns the
+// caller's bytes. On failure null is returned and the old block stays valid.
+void *resizeBlock(void *block, std::size_t size)
 {
-    // The narrowing loses nothing, since callers have already refused sizes above kTrackedMaxSize.
+    if (size > kTrackedMaxSize) return nullptr;
+    void *resized = std::realloc(block, size + kTrackedHeaderSize);
+    if (!resized) return nullptr;
+    // The narrowing loses nothing, since sizes above kTrackedMaxSize are refused above.
     uint32_t stored = static_cast<uint32_t>(size);
-    std::memcpy(block, &stored, sizeof stored);
-    return static_cast<unsigned char *>(block) + kTrackedHeaderSize;
+    std::memcpy(resized, &stored, sizeof stored);
+    return static_cast<unsigned char *>(resized) + kTrackedHeaderSize;
 }
 
 }  // namespace
 
 void *trackedAlloc(std::size_t size, const char *, int)
 {
-    if (size > kTrackedMaxSize) return nullptr;
-    void *block = std::malloc(size + kTrackedHeaderSize);
-    if (!block) return nullptr;
-    {
-        ScopedMutexLock lock(&statisticsMutex());
-        g_statistics.liveBytes += size;
-        g_statistics.liveBlocks += 1;
-        g_statistics.totalBytes += size;
-        g_statistics.allocationCount += 1;
-        // The block count is taken at the same moment as the new peak, so the two values belong
-        // together.
-        if (g_statistics.liveBytes > g_statistics.peakBytes) {
-            g_statistics.peakBytes = g_statistics.liveBytes;
-            g_statistics.blocksAtPeak = g_statistics.liveBlocks;
-        }
-    }
-    return finishBlock(block, size);
+    void *pointer = resizeBlock(nullptr, size);
+    if (pointer) countAllocation(size);
+    return pointer;
 }
 
 void *trackedRealloc(void *pointer, std::size_t size, const char *tag, int number)
 {
     if (!pointer) return trackedAlloc(size, tag, number);
-    if (size > kTrackedMaxSize) return nullptr;
-    // The old size must be read before realloc, which may move or release the block. Going from
-    // 100 to 40 gives -60; added as an unsigned 64-bit value it wraps round and lowers the
-    // counters by 60.
-    int64_t difference = static_cast<int64_t>(size) - static_cast<int64_t>(sizeOf(pointer));
-    void *block = std::realloc(headerOf(pointer), size + kTrackedHeaderSize);
-    if (!block) return nullptr;
-    {
-        ScopedMutexLock lock(&statisticsMutex());
-        g_statistics.liveBytes += static_cast<uint64_t>(difference);
-        g_statistics.totalBytes += static_cast<uint64_t>(difference);
-    }
-    return finishBlock(block, size);
+    // The old size must be read before the resize, which may move or release the block.
+    uint32_t oldSize = sizeOf(pointer);
+    void *resized = resizeBlock(headerOf(pointer), size);
+    if (resized) countResize(oldSize, size);
+    return resized;
 }
 
 void trackedFree(void *pointer)
 {
     if (!pointer) return;
     // The size lives inside the block, so it is read before the block is freed.
-    uint32_t size = sizeOf(pointer);
-    {
-        ScopedMutexLock lock(&statisticsMutex());
-        g_statistics.liveBytes -= size;
-        g_statistics.liveBlocks -= 1;
-        g_statistics.freedBytes += size;
-        g_statistics.freeCount += 1;
-    }
+    countFree(sizeOf(pointer));
     std::free(headerOf(pointer));
 }
 
